Before it saves a list of 200 rows or more, the program warns that saving or loading may take a long time. Once the user agrees, nothing on screen shows that the work is going on, and loading such a list gives no sign either. The program can then look frozen.

While a list of that length is being saved or loaded, the wait cursor should be shown. It should be gone once the work ends, including when the file cannot be written. Shorter lists should keep the ordinary pointer, as should the question itself.

`SaveList` treats a list as long once `ListCount()` reaches `kAskFromRows`, which is 200. At that point it asks whether to continue, because saving "and/or loading" may take a long time. After a Yes it goes straight on to create the private text file, and nothing on screen changes. `LoadList` clears the rows and reads the file line by line, also without any sign of work. So the code already knows that the wait can be noticeable, but it tells the user only beforehand, and only on the saving side.

The usual desktop answer is the wait cursor, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor`. I prefer that to `SetMouseCursor` on the list, which would change the pointer only over that one control and would oblige me to remember the cursor it had before. The override cursors form a stack, so one set paired with one restore also behaves well if some other code has an override of its own in place.

I considered writing progress into the count label instead. That would mean new text for the user and a need to let the window draw during the loop, and handing control to the event loop in the middle of a load invites the user to change the list while it is being filled. A cursor needs neither, so it is the smaller and safer signal.

The restore has to happen on every way out. `SaveList` can return early when `CreatePrivateTextFile` gives no stream, and a cursor left behind would make the program look busy for good. I therefore tie it to a small local object, `BusyCursor`, whose destructor restores the cursor only if the object set it. In `SaveList` I declare it before the stream, so the cursor also covers the writing and closing of the file.

Both functions should agree on what a long list is. The constant now serves the question and the cursor, so the name `kAskFromRows` becomes too narrow. I rename it to `kLongListRows` and put the comparison in `IsLong`, which keeps the same `>=`. The question therefore still appears from exactly the same row count, with the same text and the same consequences for a No.

In `SaveList` the cursor must not appear while the question is up, because the user needs an ordinary pointer to answer it. I set it only after the question has been answered and after the check that there is a file to write to. With 200 rows and a Yes, the present lines create and write the file under the normal pointer; the new lines call `ShowFor(200)` first and the wait cursor stays until the function returns. With 199 rows there is no question today and none afterwards, and `ShowFor(199)` leaves the pointer alone.

Loading is different because the number of rows is not known at the start. I could read the file once just to count its lines, but that doubles the reading for the sake of a pointer. Counting during the loop is enough: each line that is neither blank nor too long raises `linesTaken`, and the cursor appears when the count reaches 200, just before that line's item is looked up. `ShowFor` is then called for every further line, so it has to set the cursor only once, and `m_shown` ensures that.

I count lines rather than rows added. A line whose item no longer exists still costs a look at the disk through `GetExistingTrueFolderItem`, so a file with 300 lines of which 250 name missing items does the lookups of a long list while adding at most 50 rows. Under the new lines the cursor appears at its 200th such line. Asking the list for `ListCount()` in the loop would also be a poor choice, since `Listbox` gathers added rows and takes them in together when something else is asked of it; a query per line would defeat that.

For the same reason the object in `LoadList` lives at function scope and not inside the reading block. The gathered rows probably join the list only at the first `ListCount()` after the loop, and for a long list that step is part of the wait. The cursor therefore stays until `LoadList` returns. If saving is switched off or there is no file, the counter stays at 0 and the pointer never changes.

A test can look at `QGuiApplication::overrideCursor()`. It should be null after saving and after loading a list of 200 rows, and also after a save whose file cannot be created. The write failure hook of `TextOutputStream` is asked before every line written, so it can observe the cursor during a save: a wait cursor with 200 rows, null with 199. The contents of the written file and the rows that are loaded should be the same as they are today.

@@ -9,11 +9,47 @@
 #include "framework/TextStreams.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kAskFromRows = 200;
+// From this many rows on a list counts as long: saving it is asked about first, and the wait
+// cursor shows while it is saved or loaded.
+constexpr int kLongListRows = 200;
+
+bool IsLong(int rows)
+{
+    return rows >= kLongListRows;
+}
+
+// The wait cursor, over every window of the program, while a long list is saved or loaded.
+// It goes when this object does, whichever way the work ends.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Shows the cursor once the rows make a long list; may be called for every row, since
+    // the cursor is set only the first time.
+    void ShowFor(int rows)
+    {
+        if (m_shown || !IsLong(rows))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // A line holds a path exactly as the file system gave it; a path with a line break in it
 // would come back as other paths, so it is not written at all.
@@ -66,13 +102,16 @@
         deleteOld();
         return;
     }
-    if (list->ListCount() >= kAskFromRows
+    if (IsLong(list->ListCount())
         && !AskUser(u"Saving (and/or loading) the list may take a long time, continue?"_s)) {
         deleteOld();
         return;
     }
     if (!file)
         return;
+    // Not before the question is answered: the user needs the ordinary pointer for that.
+    BusyCursor busy;
+    busy.ShowFor(list->ListCount());
     // Which files someone is about to shred is for them alone to read.
     std::unique_ptr<TextOutputStream> stream = file->CreatePrivateTextFile();
     if (!stream)
@@ -91,6 +130,10 @@
 {
     Listbox *list = Listbox1();
     list->DeleteAllRows();
+    // Kept to the end of the function: the rows added below may join the list only when it is
+    // next asked for something, and for a long list that is part of the wait.
+    BusyCursor busy;
+    int linesTaken = 0;
     const std::optional<FolderItem> file = ListFile();
     if (SupPrefs::PrefIsOn(Settings::Save) && file && file->Exists()) {
         if (std::unique_ptr<TextInputStream> stream = file->OpenAsTextFile()) {
@@ -101,6 +144,10 @@
                 const std::optional<QByteArray> line = stream->ReadLineBytes(FolderItem::MaxPathLength());
                 if (!line || Blank(*line))
                     continue;
+                // Lines are counted, not rows: a line whose item is gone costs a look at the
+                // disk too, and asking the list for its count would make it take in each row
+                // by itself.
+                busy.ShowFor(++linesTaken);
                 if (const std::optional<FolderItem> item = GetExistingTrueFolderItem(*line))
                     AddItemRow(*item);
             } while (!stream->EOF_());
